When the main window gets too small for its panels, the layout goes wrong. A reader with no width left is fitted to its contents and can spread over the panels beside it. The toolbar, list, reader and right-pane bodies can be handed a rectangle whose right or bottom edge lies before its left or top edge. Drag handles with no height trip an assertion in the toolkit. A panel without room should show nothing and take no input, a narrow one should keep the width the layout gave it, and those bodies should run only when they have an area to draw in.

The layout can produce panels with no area. The clearest case is the reader, whose width is `std::max(0.f, right_edge - reader_x)`. That expression already expects the sidebar and the list to use up the space, but nothing after it treats zero as a special case. The zero goes into `begin_panel`, which passes it unchanged to `ImGui::SetNextWindowSize`.

Dear ImGui does not read a zero there as an empty window. A zero on an axis asks it to fit that axis to the contents, so the panel with no space gets whatever width its contents want. A small non-zero size has a related problem, because `Begin` raises it to `WindowMinSize`, which is 32 points by default. `begin_panel` sets the padding and the rounding but not that minimum, so a 20-point reader becomes 32 points wide and covers 12 points of its neighbour.

The bodies have a second problem. The reader's body receives a rectangle inset by 18 points on the left and the right, with no check that anything remains between the insets. With a sidebar of 420, a list of 280 and a right edge at 660, `reader_x` is 700 and `reader_w` is 0. The body is then called with x running from 718 to 682. The list's body starts at `top + 8` and ends at `size.y`, so a very low window inverts its rectangle vertically, and the toolbar and the right pane have margins of the same kind.

The edge handles fail hardest. `edge_handle` passes its height straight to `InvisibleButton`, and Dear ImGui asserts that neither dimension of that button is zero. The callers pass `body_h`, which probably reaches zero once the window is no taller than the two bars at the top. In a build with assertions, that ends the program over a handle nobody could grab. Whether the window program enforces a larger minimum size still has to be checked, but this layout code should not depend on it.

I want the fix for panel sizes inside `begin_panel`, because every panel passes through it. It works out whether the requested size has any area, and it gives the toolkit at least 1 point on each axis, so a zero never becomes a request to fit the contents. It also lowers `WindowMinSize` to 1 by 1 while `Begin` runs, so a 20-point panel stays 20 points wide. The extra style variable is popped together with the other two straight after `Begin`, so windows opened by a panel's body still get the normal minimum.

A 1-point window would still leave a thin line in the panel's colour and could still catch a click. For a panel without area I therefore add `NoBackground` and `NoInputs` to the flags, and `begin_panel` returns false. The callers already use that result to decide whether to draw, so the right pane's rule is skipped as well. The flags of a panel that has an area are the same as today.

The obvious alternative is to not begin such a panel at all. The call sites run `ImGui::End` unconditionally, though, and the comment by the toolbar explains that `begin_panel` has to run for that reason. Skipping it would mean restructuring each site and would make it easy to unbalance the two calls. Raising the reader's width to some minimum is no better, since it would push the reader over whatever lies to its right.

The margins need a check of their own, because a panel can have an area while its body has none. A small helper, `draw_body`, calls a body only if the slot is filled and the rectangle has a positive width and height. It serves the toolbar, the right pane, the list and the reader, which are the panels with inset rectangles. In the earlier example the reader's body is simply not called. With `reader_w` at 36 the two insets meet exactly and the body is skipped too, while at 37 it is called with a width of 1 point.

For the handles, an early return when the height is not positive is enough. It has to come before anything is pushed or begun, so that no style variable or window is left open. The toolbar comment also needs new wording, because that condition now holds only the `begin_panel` call, while the rule it states still applies to conditions that test a slot as well.

A test should draw headless frames with bodies that record their rectangles. A window no taller than the two bars should finish the frame without an assertion and without calling the list or the reader. A window whose reader has no width should leave the reader's body uncalled while the list's body still runs. A reader between 1 and 31 points wide should be checked for the actual size of its toolkit window, since that is what the lowered minimum protects. A roomy window should still give each body the rectangle computed at its call site, so that the new check cannot hide a body that has space.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/app/app.h"
 #include "ui/kit/keyboard_focus.h"
@@ -17,27 +18,43 @@
     // Position and size are set without a condition, so they are imposed on every frame and the
     // panels follow the main window's size.
     ImGui::SetNextWindowPos(pos);
-    ImGui::SetNextWindowSize(size);
+    // The toolkit reads a zero on an axis as a request to fit the contents. A panel without room
+    // gets 1 point instead, and below neither paint nor input.
+    const bool room = size.x > 0 && size.y > 0;
+    ImGui::SetNextWindowSize(ImVec2(std::max(size.x, 1.f), std::max(size.y, 1.f)));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(fill.r / 255.f, fill.g / 255.f, fill.b / 255.f, 1));
     // The margin is left, right, top, bottom. ImGui has one padding per axis, so only left and top
     // are used here; callers allow for right and bottom in the rectangle they hand to the body.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(margin.x, margin.z));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
+    // Without this the toolkit enlarges a very narrow or low panel to its smallest window, over
+    // the panels beside it.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
     // NoBringToFrontOnFocus keeps a clicked panel from rising above the edge handles and other
     // windows. The caller must call End whatever this returns.
-    const bool open = ImGui::Begin(id, nullptr,
-                                   ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                             ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+    if (!room) flags |= ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoInputs;
+    const bool open = ImGui::Begin(id, nullptr, flags);
     // Begin has already read these values, so popping them now keeps them from reaching windows
     // opened by the panel's body.
-    ImGui::PopStyleVar(2);
+    ImGui::PopStyleVar(3);
     ImGui::PopStyleColor();
     tab_order_window();
-    return open;
+    return open && room;
+}
+
+// Calls a panel's body, if it has one, with the rectangle its margins leave. In a panel smaller
+// than its margins that rectangle is empty or inverted, and the body is not called.
+void draw_body(const std::function<void(ImVec2, ImVec2)> &body, ImVec2 min, ImVec2 max) {
+    if (body && max.x > min.x && max.y > min.y) body(min, max);
 }
 
 // A vertical drag handle on a panel's edge at x; moves `width` within the limits.
 void edge_handle(const char *id, float x, float top, float height, float &width, float lo, float hi, float sign) {
+    // An edge without height offers nothing to grab, and the toolkit asserts that an invisible
+    // button has a size. Nothing is pushed or begun yet, so returning here is safe.
+    if (height <= 0) return;
     // The handle straddles the edge: for x = 250 it covers 247 to 253.
     ImGui::SetNextWindowPos(ImVec2(x - 3, top));
     ImGui::SetNextWindowSize(ImVec2(6, height));
@@ -117,11 +134,10 @@
         }
     }
     ImGui::End();
-    // begin_panel has to stay first in the condition: End below is unconditional, so Begin must
-    // run even when the body is empty.
-    if (begin_panel("##toolbar", ImVec2(0, kTopBarHeight), ImVec2(size.x, kToolbarHeight), p.bar, ImVec4(4, 4, 0, 0)) &&
-        bodies.toolbar)
-        bodies.toolbar(ImVec2(4, kTopBarHeight), ImVec2(size.x - 4, top));
+    // End is unconditional for every panel, so Begin must run even when the body is empty: where
+    // a condition also tests the body, begin_panel has to stay first.
+    if (begin_panel("##toolbar", ImVec2(0, kTopBarHeight), ImVec2(size.x, kToolbarHeight), p.bar, ImVec4(4, 4, 0, 0)))
+        draw_body(bodies.toolbar, ImVec2(4, kTopBarHeight), ImVec2(size.x - 4, top));
     ImGui::End();
     // 3: the sidebar; 4: the pane toggles on the right.
     if (begin_panel("##sidebar", ImVec2(0, top), ImVec2(w.sidebar, body_h), p.bar) && bodies.sidebar)
@@ -150,8 +166,8 @@
         const ImVec2 pos(right_edge, top), extent(w.right, body_h);
         const auto &body = ai ? bodies.ai : bodies.sender;
         if (begin_panel(ai ? "##ai" : "##sender", pos, extent, p.reader, margin)) {
-            if (body)
-                body(ImVec2(pos.x + margin.x, pos.y + margin.z), ImVec2(pos.x + extent.x - margin.y, size.y - margin.w));
+            draw_body(body, ImVec2(pos.x + margin.x, pos.y + margin.z),
+                      ImVec2(pos.x + extent.x - margin.y, size.y - margin.w));
             // A 1-point rule parts the AI pane from the reader beside it (on
             // the window's edge, outside the clip of its padded contents).
             if (ai) {
@@ -173,15 +189,13 @@
     // grows or a right pane opens. With a window of 1360, a sidebar of 250 and no right pane, the
     // free width is 1320 - 250 = 1070.
     w.list = w.list == 0 ? list_start_width(app.settings.list_w, m) : std::clamp(w.list, kListMin, m);
-    if (begin_panel("##list", ImVec2(w.sidebar, top), ImVec2(w.list, body_h), p.list, ImVec4(0, 0, 8, 0)) &&
-        bodies.list)
-        bodies.list(ImVec2(w.sidebar, top + 8), ImVec2(w.sidebar + w.list, size.y));
+    if (begin_panel("##list", ImVec2(w.sidebar, top), ImVec2(w.list, body_h), p.list, ImVec4(0, 0, 8, 0)))
+        draw_body(bodies.list, ImVec2(w.sidebar, top + 8), ImVec2(w.sidebar + w.list, size.y));
     ImGui::End();
     const float reader_x = w.sidebar + w.list;
     const float reader_w = std::max(0.f, right_edge - reader_x);
-    if (begin_panel("##reader", ImVec2(reader_x, top), ImVec2(reader_w, body_h), p.reader, ImVec4(18, 18, 12, 8)) &&
-        bodies.reader)
-        bodies.reader(ImVec2(reader_x + 18, top + 12), ImVec2(reader_x + reader_w - 18, size.y - 8));
+    if (begin_panel("##reader", ImVec2(reader_x, top), ImVec2(reader_w, body_h), p.reader, ImVec4(18, 18, 12, 8)))
+        draw_body(bodies.reader, ImVec2(reader_x + 18, top + 12), ImVec2(reader_x + reader_w - 18, size.y - 8));
     ImGui::End();
     // The panels are already drawn at this point, so a width changed by these handles shows in the
     // next frame.
